The camera capture tests barely look at picture content. At each size the capture runs at, they check only width, height and byte count, so a sheared, blank or wrongly coloured picture of the right length passes. The colour bars test reads luma at the two edges of the encoder's picture only, so chroma that is not mirrored goes unnoticed.

Please check the mirrored bars, luma and chroma, in the pictures both targets receive at each size the capture accepts. Include a tall and a wide size, and cover changing the size while the capture is running.

The size test ends its accepted cases with a loop over the received pictures. That loop compares `pic.width` and `pic.height` with the expected size, and `pic.bytes.size()` with width times height times three halves. All three are facts about the container. Nothing there reads a sample, so the test says how large the buffer is but not whether it holds a usable picture.

The bars block in the picture test does read samples, but few of them. It takes `got[1]`, the second of two pictures, and looks at the first and last luma sample of the top, middle and bottom rows. That is six bytes out of a 320 by 240 picture. The six bars between black and white are not examined, nor are the U and V planes, nor the picture in `got[0]`.

Take a 640 by 480 picture whose bytes are all zero. The present size loop sees 640, 480 and 460800 bytes and accepts it. With a content check the first luma sample reads 0 where black must read 16, so the case fails at once. A conversion that allocates the right buffer and fills it wrongly is the kind of fault this test should catch.

The second example is a 320 by 240 bars picture whose luma is mirrored but whose chroma is not. The present block reads 16 at column 0 and 235 at column 319 in its three rows and passes. To a viewer the blue and yellow bars would have swapped tint. Under the new check the U sample at column 60, the centre of the mirrored blue bar, would carry yellow's low value instead of one above 128, and the check fails.

The natural subject for a check at any size is the colour bars pattern. A camera's settings show the bars unless a test picks another pattern, and the bars run white, yellow, cyan, green, magenta, red, blue, black from the left. The size cases should therefore need no extra setup to receive them. Their layout scales with the width, so the same expectations hold for every size that I run.

I considered comparing each picture with a complete expected I420 image computed in the test. That would mean writing the colour conversion a second time, with the same rounding, and a mistake in either copy would look like a fault in the capture. I prefer properties that follow from the bars themselves: the two exact luma values the test already relies on, the order of the bars by brightness, and the side of neutral on which a chroma sample falls.

Mirrored, the bars read black, blue, red, magenta, green, cyan, yellow, white from the left, and in that order their luma rises at every step. Requiring each bar's centre to be brighter than the one before pins all eight positions without stating six more rounded numbers. It also catches shear, because a row that starts at the wrong offset puts some bar out of order or moves the edge values.

For chroma I compare with 128, the neutral value. Blue has U above it and yellow has U below it, while red has V above it and cyan has V below it. In the mirrored picture blue is the second bar and yellow the seventh, red the third and cyan the sixth, so each pair swaps places if the plane is not mirrored. Exchanged U and V planes are caught as well, because the red bar would then show a low value where V must be high.

Sampling at bar centres keeps the check clear of the boundaries, where one chroma sample could cover two colours. The centre of a bar is an odd multiple of one sixteenth of the width, which gives column 20 for the first bar at width 320 and column 10 at width 160. The edge samples at column 0 and the last column stay exact, so the original checks of 16 and 235 lose nothing and now apply to both pictures.

Reading three planes by hand at each call site would invite index mistakes, so I give `Picture` small accessors for Y, U and V at a pixel. The chroma index halves both coordinates and uses half the width as its stride, which is exact for even sizes. Odd sizes are refused by the capture, so no odd picture reaches these accessors. Before any sample is read, the check asserts the buffer length, so a short buffer ends the check instead of reading past the end.

The table of sizes also needs shapes that reveal geometry errors. A 240 by 320 picture has the same byte count as a 320 by 240 one, 115200, so only its content can show that rows were laid out with the wrong length. I add that tall size, a 1280 by 720 one, and a camera whose default is 160 by 120 when no size is asked for. The refused odd size and the refused oversized picture keep their entries and their -1 result.

Changing size during a capture deserves its own case, because leftovers from the previous graph could matter there: a conversion buffer of the old size, an old renderer window or a graph that is still running. The case starts the same capture again without stopping it, going from 640 by 480 down to 320 by 240, up to 1280 by 720, down to 352 by 288 and back to 640 by 480. All of these are sizes the simulated camera offers by default.

After each of these starts I expect the record and the getters to hold the new size, one running graph and one renderer window. I attach the targets again after each start, because targets belong to the running capture. Two pumped frames must then produce four pictures, alternating between preview and encoder, each with the new size and the mirrored bars. I leave out a size the camera does not offer, since the size adopted after an earlier change depends on whether the camera keeps its last format, which would still have to be checked.

The pump clock keeps the new checks deterministic, since frames are delivered on the test's own thread when it asks for them. The extra cost is a few dozen sample reads per picture and a handful of additional frames, the largest being 1280 by 720. A trace with the size, the target and the row goes with each failure, because one function now serves several cases and the line number alone would not tell them apart. The description at the top of the file also has to mention the change of size while running.

@@ -1,7 +1,7 @@
 // The camera capture over the simulated cameras: the size it runs at (asked, default, refused,
-// odd), the pictures it hands on (converted, mirrored, in order, preview before encoder), the
-// renderer window it keeps hidden, failures at each graph step, and real-time start/stop cycles
-// that leave nothing behind.
+// odd, changed while running), the pictures it hands on (converted, mirrored at each size, in
+// order, preview before encoder), the renderer window it keeps hidden, failures at each graph
+// step, and real-time start/stop cycles that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +38,34 @@
     int width = 0;
     int height = 0;
     char target = 0;  // 'p' preview, 'e' encoder
-};
+
+    // The I420 samples that cover pixel (x, y); both sides of the picture are even.
+    int Y(int x, int y) const { return bytes[y * width + x]; }
+    int U(int x, int y) const { return bytes[width * height + ChromaIndex(x, y)]; }
+    int V(int x, int y) const { return bytes[width * height * 5 / 4 + ChromaIndex(x, y)]; }
+    int ChromaIndex(int x, int y) const { return y / 2 * (width / 2) + x / 2; }
+};
+
+// The colour bars, mirrored: black, blue, red, magenta, green, cyan, yellow, white from the left,
+// in the top, middle and bottom row. The luma rises from bar to bar; blue against yellow (U) and
+// red against cyan (V) show that the chroma planes are mirrored too.
+void ExpectMirroredBars(const Picture& pic) {
+    SCOPED_TRACE(kivtest::Fmt("%d x %d, target %c", pic.width, pic.height, pic.target));
+    ASSERT_EQ(pic.bytes.size(), static_cast<size_t>(pic.width * pic.height * 3 / 2));
+    auto centre = [&](int bar) { return (2 * bar + 1) * pic.width / 16; };
+    for (int row : {0, pic.height / 2, pic.height - 1}) {
+        SCOPED_TRACE(kivtest::Fmt("row %d", row));
+        EXPECT_EQ(pic.Y(0, row), 16) << "black, mirrored to the left";
+        EXPECT_EQ(pic.Y(pic.width - 1, row), 235) << "white, mirrored to the right";
+        for (int bar = 1; bar < 8; ++bar) {
+            EXPECT_GT(pic.Y(centre(bar), row), pic.Y(centre(bar - 1), row)) << "bar " << bar;
+        }
+        EXPECT_GT(pic.U(centre(1), row), 128) << "blue";
+        EXPECT_LT(pic.U(centre(6), row), 128) << "yellow";
+        EXPECT_GT(pic.V(centre(2), row), 128) << "red";
+        EXPECT_LT(pic.V(centre(5), row), 128) << "cyan";
+    }
+}
 
 // What reaches the two targets, in arrival order.
 struct Arrivals {
@@ -138,6 +165,9 @@
      {320, 240}, 0, {640, 480}},
     {"no preview pin: the capture pin renders", {{640, 480}, {320, 240}}, {640, 480}, false, false, {320, 240}, 0,
      {320, 240}},
+    {"a small default size", {{160, 120}}, {160, 120}, false, true, {0, 0}, 0, {160, 120}},
+    {"a wide size", {{640, 480}, {1280, 720}}, {640, 480}, false, true, {1280, 720}, 0, {1280, 720}},
+    {"a tall size", {{320, 240}, {240, 320}}, {320, 240}, false, true, {240, 320}, 0, {240, 320}},
     {"an odd default size is refused", {{321, 241}}, {321, 241}, false, true, {0, 0}, -1, {321, 241}},
     {"a picture beyond the buffer limit is refused", {{8192, 8192}}, {8192, 8192}, false, true, {0, 0}, -1,
      {8192, 8192}},
@@ -171,6 +201,7 @@
                 EXPECT_EQ(pic.width, c.runs.width);
                 EXPECT_EQ(pic.height, c.runs.height);
                 EXPECT_EQ(pic.bytes.size(), static_cast<size_t>(c.runs.width * c.runs.height * 3 / 2));
+                ExpectMirroredBars(pic);  // what a camera shows unless told otherwise
             }
         } else {
             EXPECT_EQ(kivsim::RunningCaptureGraphs(), 0);
@@ -181,6 +212,41 @@
         arrivals.pictures.clear();
         kivsim::ResetMachine();
     }
+}
+
+// A start on a running capture replaces its graph: whether the new size is smaller or larger, the
+// pictures that follow have it and are whole, and one graph with one renderer window is left.
+TEST_F(CameraCaptureTest, SizeChangesWhileRunning) {
+    const kivsim::CameraSize sizes[] = {{640, 480}, {320, 240}, {1280, 720}, {352, 288}, {640, 480}};
+    kivsim::SetCameraClock(kivsim::CaptureClock::kPump);
+    SetPattern("bars");
+    StartDevices();
+    AVParam p;
+    for (const kivsim::CameraSize& size : sizes) {
+        SCOPED_TRACE(kivtest::Fmt("asked %d x %d", size.width, size.height));
+        p.video.iWidth = size.width;
+        p.video.iHeight = size.height;
+        ASSERT_EQ(capture->StartCapture(&p), 0);
+        EXPECT_EQ(p.video.iWidth, size.width);
+        EXPECT_EQ(p.video.iHeight, size.height);
+        EXPECT_EQ(capture->GetWidth(), size.width);
+        EXPECT_EQ(capture->GetHeight(), size.height);
+        EXPECT_EQ(kivsim::RunningCaptureGraphs(), 1);
+        EXPECT_EQ(kivsim::CameraRendererWindows().size(), 1u);
+        Attach();
+        arrivals.pictures.clear();
+        ASSERT_EQ(kivsim::PumpCameraFrames(2), 2);
+        std::vector<Picture> got = arrivals.Take();
+        ASSERT_EQ(got.size(), 4u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].target, i % 2 == 0 ? 'p' : 'e') << i;
+            EXPECT_EQ(got[i].width, size.width) << i;
+            EXPECT_EQ(got[i].height, size.height) << i;
+            ExpectMirroredBars(got[i]);
+        }
+    }
+    capture->StopCapture();
+    EXPECT_EQ(kivsim::RunningCaptureGraphs(), 0);
 }
 
 // A record without a frame rate gets the camera's, for the encoder opened from it; a rate the
@@ -254,10 +320,10 @@
     {
         std::vector<Picture> got = arrivals.Take();
         ASSERT_EQ(got.size(), 2u);
-        const uint8_t* y = got[1].bytes.data();
-        for (int row : {0, kH / 2, kH - 1}) {
-            EXPECT_EQ(y[row * kW], 16) << "black, mirrored to the left";
-            EXPECT_EQ(y[row * kW + kW - 1], 235) << "white, mirrored to the right";
+        for (const Picture& pic : got) {
+            EXPECT_EQ(pic.width, kW);
+            EXPECT_EQ(pic.height, kH);
+            ExpectMirroredBars(pic);
         }
     }
 
